Replacing a cell's frozen status with one that holds less, or dropping it because the cell's matter is gone, stores and reports the change but wakes nothing. Matter that is free to move or exchange heat again can therefore stay still until something else disturbs it. Both cases should resume motion and heat there. Status changes that lift no hold should wake nothing extra.

Both places end the same way: they store the new status data, call `_status_report` and return true. That is enough for a status that only describes a cell, but the frozen status holds back the dynamics. `physics_cell_frozen` returns its value as a mask with bits for gravity, heat, phase and flow. When a bit goes from set to clear, the cell has work to do again, and neither place schedules it. Clearing the status outright probably wakes the cell already; I still have to confirm that, and I want to use the same tiers, `CHUNK_TIER_MOTION | CHUNK_TIER_HEAT`.

The condition I need is "some bit that was held is no longer held", so I read the mask before the store and compare it with the mask afterwards, using `held & ~physics_cell_frozen(...)`. Testing only whether the written status is the frozen one would also wake cells when a hold gets stronger. Comparing raw values would be wrong too, because the mask truncates the value and gives 0 for anything negative or above 15. Both places need the same comparison, so it goes into one small static helper, which runs after the report.

Take a cell whose frozen value is 3, meaning gravity and heat are held, and set it to 2. Today the entry differs from the old one, so it is stored and reported, and the function returns with nothing woken although gravity is no longer held. With the helper, `held` is 3, the new mask is 2, and `3 & ~2` is 1, so `phys_wake_neighbours` runs. Going from 1 to 3 gives `1 & ~3`, which is 0, so nothing is woken. Going from 3.2 to 3.9 is still stored and reported, but the mask is 3 both times and there is no wake.

When statuses are settled, the list is written only if an entry was dropped. If the frozen entry is among those dropped, the mask falls to 0 and every bit that was held counts as lifted. If some other status is dropped and the frozen one is kept, the two masks are equal and the helper does nothing. The early return for equal counts comes before the first mask read, so a settle that changes nothing does no extra work. The world service calls both functions for edits, and their return values and reports stay as they are.

A test should freeze a cell with value 3, let its dynamics go to sleep, lower the value to 2 and check that the motion and heat tiers are awake. A second case should raise the value from 1 to 3 and expect no new wake. A third should remove the matter under a frozen status carried by matter, settle the cell and expect a wake. I also need to check that the final `true` argument of `phys_wake_neighbours` includes the cell itself, as it probably does.

@@ -144,6 +144,16 @@
         if (runs[i].matter != 0 && blocks_def_has_tag(runs[i].matter, tag))
             return true;
     return false;
+}
+
+// Called after a status change has been stored and reported, with the frozen mask the cell had
+// before it. When a hold was lifted, the cell may have to move and exchange heat again, so it is
+// woken. A mask that stayed the same or only gained bits wakes nothing.
+static void _status_thaw_wake(chunk_store_t *store, int32_t x, int32_t y, int32_t z, uint32_t held)
+{
+    uint32_t lifted = held & ~physics_cell_frozen(store, x, y, z);
+    if (lifted != 0)
+        phys_wake_neighbours(store, x, y, z, CHUNK_TIER_MOTION | CHUNK_TIER_HEAT, true);
 }
 
 // Drops the statuses whose ground is gone after the cell's contents changed: those whose required
@@ -183,9 +193,12 @@
     // With three entries and one dropped, 2 differs from 3 and the shorter list is written.
     if (kept.count == list.count)
         return false;
+    // The frozen status may be among those dropped, so its mask is read while the old list stands.
+    uint32_t held = physics_cell_frozen(store, x, y, z);
     if (!chunk_store_status_list_set(store, x, y, z, &kept))
         return false;
     _status_report(store, x, y, z, PHYS_CHANGE_STATUS, on_change, user);
+    _status_thaw_wake(store, x, y, z, held);
     return true;
 }
 
@@ -227,9 +240,13 @@
     if (chunk_store_status_get(store, x, y, z, entry.status, &old) && old.block == entry.block &&
         old.value == entry.value)
         return false;
+    // A new frozen value may hold less than the old one, so the mask is read before it is replaced.
+    // Any other status leaves the mask as it was.
+    uint32_t held = physics_cell_frozen(store, x, y, z);
     if (!chunk_store_status_set(store, x, y, z, entry))
         return false;
     _status_report(store, x, y, z, PHYS_CHANGE_STATUS, on_change, user);
+    _status_thaw_wake(store, x, y, z, held);
     return true;
 }
 
